Building a palette from an RGB picture and mapping a picture onto it both do a hash lookup in a node-based map for each pixel, even when a pixel repeats its left neighbour, as it usually does in the flat areas of GIF-like pictures. When a picture has many colours, each new one also costs a separate heap allocation while mapping. This work runs over whole frames, so it should be much cheaper per pixel. The palettes, their order, the fallback to the fixed palette and the index written for each pixel must stay exactly as they are.

The cost is in two per-pixel loops. In PaletteOf, the loop over the RGB32 picture calls seen.count(row[x]) for each pixel. In MapToPalette, the loop calls index.find(row[x]) for each pixel and writes the result to out[x]. Both containers are std::unordered_map, so a lookup typically computes a bucket, loads a bucket pointer and then follows it to a node elsewhere on the heap. That is a lot of memory traffic for a four-byte key and a small integer. The command probably calls both functions for every frame of an animation, so the cost grows with pixels times frames.

The second waste is repetition. Pictures that fit in 256 colours tend to have long horizontal runs of one colour, and the present loops look up every pixel of a run again. A comparison with the left neighbour answers those pixels without any table. In PaletteOf an equal neighbour has already been seen, so the pixel can be skipped. In MapToPalette the index just written to out[x - 1] is also the right one for out[x]. The comparison needs x > 0, because the first pixel of a row has no left neighbour and row[-1] may lie outside the picture.

For the pixels that remain, I want a flat table with open addressing: colour and index side by side in one vector, and linear probing from a multiplicative hash. I start with 1024 slots and double the table before more than half of them would be taken. There is then always an empty slot to end a probe, and probes stay short on ordinary pictures. PaletteOf keeps at most 256 colours, so its table never grows. An index of -1 marks an empty slot, which is safe because palette indexes run from 0 to 255. It also means that no colour value has to be reserved, and transparent black, 0x00000000, remains an ordinary key.

A fixed-size cache that overwrites on collision would be simpler, but it is the wrong trade for MapToPalette. A colour the palette lacks goes through Nearest, which is far dearer than a lookup, and the present code does that once per distinct colour. A photographic picture mapped onto the fixed palette can hold many thousands of colours, and with overwriting two colliding colours could trigger that search over and over. A growing table keeps the guarantee of one search per colour. Keeping the map just for missing colours would also work, but such pictures would then pay for two lookups per pixel and still for a node per colour.

Order matters in PaletteOf, because colours enter the palette as they are first met. The skip and the new table do not disturb that, since a colour's first occurrence never equals an already seen neighbour. The limit needs the same care. The present check compares seen.size() with 256 before adding. Since palette.count rises by one with each colour added, comparing palette.count with 256 at the same point is equivalent. Exactly 256 distinct colours still fit, and the 257th still leads to FixedPalette.

Duplicates matter in MapToPalette. The present code fills the map from the last index down, so a later assignment with a lower index overwrites the earlier one. My table only accepts colours it does not know yet, so I fill it from index 0 upwards and skip a colour already present. If entries 5 and 9 are both 0xFF000000, the present loop stores 9 and then replaces it with 5. The new loop stores 5 and ignores 9. Both give 5, and the comment has to describe the new direction.

Take a row of four pixels, 0xFF0000FF three times and then 0xFFFFFFFF, with those two colours at indexes 0 and 1. The present mapping loop does four map lookups and writes 0, 0, 0, 1. The new loop looks up the first pixel, copies 0 twice from the left, looks up the white pixel and writes the same 0, 0, 0, 1. It does two lookups instead of four, and each is normally a probe or two in contiguous memory.

Now take a colour that is absent from the palette, say 0xFF0000FE beside that same palette. The present code misses in the map, calls Nearest and caches the result. The new code gets -1 from the table, calls Nearest once and adds the result, so later pixels of that colour find it. The value passes through an int and is narrowed back to uint8_t on writing. That loses nothing, because every stored index fits in a byte.

Growth is the part most easily got wrong. Doubling the slot count takes one more bit of the hash, so the shift must drop by one before the old entries are placed again, and each entry has to be placed through the same probe that lookups use. The hash constant is odd, so distinct colours have distinct products before the shift. The cost of moving entries is spread over the insertions, and a picture with few colours never reaches it.

Tests should pin results, not speed. One picture with exactly 256 distinct colours should give its own palette in order of first appearance, and one with 257 should give the fixed palette. A palette with a repeated colour should map to the lower index. A picture with several thousand colours, enough to make the table grow more than once, should get the same index for each pixel as a plain nearest-colour search. Rows whose first pixel equals the last pixel of the row above, and pictures one pixel wide, cover the edge of the run check.

@@ -10,7 +10,7 @@
 #include <string.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -53,6 +53,46 @@
     return static_cast<uint8_t>(best);
 }
 
+// Palette indexes by colour, open-addressed in one block of memory. At least half of the slots stay
+// empty, so a probe always ends.
+class ColourTable {
+public:
+    // The index kept for the colour, or -1 when there is none.
+    int Find(uint32_t colour) const { return slots_[SlotOf(colour)].index; }
+
+    // Keeps an index for a colour that the table does not hold yet.
+    void Add(uint32_t colour, int index) {
+        if (2 * (used_ + 1) > slots_.size()) Grow();
+        slots_[SlotOf(colour)] = Slot{colour, index};
+        used_++;
+    }
+
+private:
+    struct Slot {
+        uint32_t colour;
+        int      index;  // -1: the slot is empty
+    };
+
+    // The slot that holds the colour, or the empty one where it belongs.
+    size_t SlotOf(uint32_t colour) const {
+        size_t i = (colour * 0x9E3779B1u) >> shift_;
+        while (slots_[i].index >= 0 && slots_[i].colour != colour) i = (i + 1) & (slots_.size() - 1);
+        return i;
+    }
+
+    void Grow() {
+        std::vector<Slot> old(slots_.size() * 2, Slot{0, -1});
+        old.swap(slots_);
+        shift_--;
+        for (const Slot& slot : old)
+            if (slot.index >= 0) slots_[SlotOf(slot.colour)] = slot;
+    }
+
+    std::vector<Slot> slots_ = std::vector<Slot>(1024, Slot{0, -1});
+    int               shift_ = 22;  // there are 2^(32 - shift_) slots
+    size_t            used_ = 0;
+};
+
 }  // namespace
 
 bool GivesPalette(int format) {
@@ -89,18 +129,20 @@
         }
         frame = converted.get();
     }
-    std::unordered_map<uint32_t, int> seen;
+    ColourTable seen;
     for (int y = 0; y < frame->height; y++) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(frame->data[0] + y * frame->linesize[0]);
         for (int x = 0; x < frame->width; x++) {
-            if (seen.count(row[x])) continue;
+            // A run of one colour needs a single lookup.
+            if (x > 0 && row[x] == row[x - 1]) continue;
+            if (seen.Find(row[x]) >= 0) continue;
             // The check comes before a colour is added, so exactly 256 distinct colours still fit
             // and the 257th brings the fixed palette.
-            if (seen.size() == 256) {
+            if (palette.count == 256) {
                 FixedPalette(&palette);
                 return palette;
             }
-            seen.emplace(row[x], palette.count);
+            seen.Add(row[x], palette.count);
             palette.colours[palette.count++] = row[x];
         }
     }
@@ -127,19 +169,26 @@
     if (ret < 0) return FailedAv(error, kStepFiltering, "filtering", ret);
     memcpy(to->data[1], palette.colours, sizeof palette.colours);
 
-    std::unordered_map<uint32_t, uint8_t> index;
-    // The table is filled from the last index down, so a colour listed twice maps to its lowest
-    // index.
-    for (int i = palette.count - 1; i >= 0; i--) index[palette.colours[i]] = static_cast<uint8_t>(i);
+    ColourTable index;
+    // The first of equal colours is kept, so a colour listed twice maps to its lowest index.
+    for (int i = 0; i < palette.count; i++)
+        if (index.Find(palette.colours[i]) < 0) index.Add(palette.colours[i], i);
     for (int y = 0; y < from->height; y++) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(from->data[0] + y * from->linesize[0]);
         uint8_t* out = to->data[0] + y * to->linesize[0];
         for (int x = 0; x < from->width; x++) {
-            auto found = index.find(row[x]);
+            if (x > 0 && row[x] == row[x - 1]) {
+                out[x] = out[x - 1];
+                continue;
+            }
+            int found = index.Find(row[x]);
             // A colour missing from the palette is searched for once, and the nearest index is
             // cached for the pixels that follow.
-            if (found == index.end()) found = index.emplace(row[x], Nearest(palette, row[x])).first;
-            out[x] = found->second;
+            if (found < 0) {
+                found = Nearest(palette, row[x]);
+                index.Add(row[x], found);
+            }
+            out[x] = static_cast<uint8_t>(found);
         }
     }
     return true;
